In the table form of the board, one waiting notice with a long echo spoils the rows. The echo column grows as wide as that echo, so every row gets it, and what the next run does is pushed towards or past column 80, where it can break after each single word. An echo too wide to leave that text reasonable room should instead continue on further lines of its own column, with the text beside it and within 80 columns. No part of the echo may be lost, its blanks must still show, and tables with short echoes must look as they do today.

The echo column gets its width in `measure`. For each waiting notice it takes the size of the echo as printed, bars included, and keeps the maximum in `echoWidth_`. Nothing limits that maximum, so one long echo decides the width of the column for the whole table.

The text of the next run then starts at `echoColumn + echoWidth_ + 2`, and `wrapped` uses that sum as its indent. `wrapped` measures every piece against `lastColumn`, which is 79. Once the indent itself is past 79, nothing fits on any line. The function then falls back to splitting between words, and because no word fits, it starts a new line before every word but the first.

An echo of 60 plain characters shows this. With its bars it is 62 wide, so the indent is 18 + 62 + 2 = 82. The text "wait for a later run" comes out as five lines of one word each, and the last four have 82 blanks in front of them. A waiting notice with a two-character echo in the same table suffers the same way, because its echo is padded to 62 as well.

Such echoes are plausible. The text field of a short-message record is 160 bytes wide, and the echo probably comes from that field. A control byte or a byte from 0x80 to 0x9F takes more than one column when it is made safe for a terminal, so the printed form can be wider still.

The cure is an upper bound for the echo column, with wider echoes going on below within that column. I derive the bound from the room that the other column needs instead of picking a number. The opening clause of a forwarded notice with the highest user number, "forward to user 65535,", is 22 characters long. 79 - 18 - 2 - 22 gives 37 columns for the echo, which is 35 characters between the bars.

Cutting the echo at the bound would be simpler, but a reader would lose part of what the run prints. Moving the next-run text to a line below the echo would keep everything, but the heading would no longer stand over its column. Folding keeps both the content and the two columns.

Each piece gets bars of its own. The bars exist so that blanks show, and a blank at the end of a piece would vanish if only the first and last lines carried a bar. A continuation line has no record number, so it cannot be taken for another notice. An empty echo still has to give one cell, `||`, which is why the last piece is always stored, even when it is empty.

The fold must not separate the characters that stand for one byte. If `<9B>` were split, neither half would be readable, so `foldedEcho` makes each byte safe on its own and moves to a new piece before a form that does not fit. The widest form is four characters. The narrowest column is 6, which leaves exactly four between the bars, so any single byte has room.

I fold at `echoWidth_` rather than at the upper bound. For measured notices this gives the same result, because `echoWidth_` is at least the size of each echo, or has reached the bound. It also covers an echo that was wider than anything `measure` had seen. Today such an echo is printed whole and pushes its own row out of line, whereas at `echoWidth_` it stays inside the column.

Two cells of different height cannot be streamed one after the other, and `wrapped` writes straight to `out_`. The breaking therefore has to return lines instead. `wrappedLines` keeps the same rules, clauses first and then words, but works with a width in place of an indent. `wrapped` stays as a thin layer that prints those lines at an indent, and `sideBySide` pairs the lines with the echo pieces. Keeping a second copy of the breaking rules for the table would let the two drift apart.

The change from indent to width needs care, since the sizes are unsigned. `wrapped` can be given an indent past the last column, and a plain subtraction would then wrap round to a huge width. `roomFrom` returns 0 in that case. A non-empty piece never fits a width of 0, which is also how an indent past 79 behaves at present, so that text still breaks between words as before.

With the 60-character echo the column is now 37 wide and the text starts at column 57 with 22 columns of room. The echo prints as a piece of 35 characters and one of 25, each between bars. "wait for a later run" has 20 characters and stands on one line beside the first piece. A longer text such as "forward to user 12, copy as record 7, flag set" takes three lines, one for each clause, and the echo cell of the third line is blank.

For short echoes the numbers do not move. An echo of `hi` is 4 wide with its bars, so the column stays at 6, the text starts at column 26, and 53 columns remain up to column 79. The same 46-character text fits on one line both before and after. Where the next-run text is taller than the echo, its continuation lines get 18 blanks, then `echoWidth_` blanks, then the gap, which adds up to the old indent. Where the echo is taller, the line ends after the closing bar without trailing blanks.

A test should pin the boundary: an echo of 35 plain characters stays on one line, and one of 36 gives a second piece of one character. Further cases worth having are a blank right at the fold, a `<XX>` form that would straddle it, an empty echo, and a short echo in the same table as a 160-character one, which takes five pieces. `forwardText` must still run exactly once for each forwarded notice, so I leave the switch as it is and only change what happens to the finished `nextRun`.

@@ -1,9 +1,11 @@
 /*
  * Writes the board for people: a summary of both files, a table with a row for each notice, and a
- * closing line of counts. The echo column must be as wide as its widest cell before the heading
- * goes out, so waiting notices pass through measure first and are printed by notice later. begin
- * records where the short-message file ends, and each forwarded notice moves that end on, so begin
- * must come before the notices and these must arrive in run order. Long text goes through wrapped,
+ * closing line of counts. The echo column must have its final width before the heading goes out,
+ * so waiting notices pass through measure first and are printed by notice later. That width stops
+ * at widestEcho, which keeps room for what the next run does: a wider echo is folded over several
+ * lines of its column, and the wrapped next-run text stands beside it. begin records where the
+ * short-message file ends, and each forwarded notice moves that end on, so begin must come before
+ * the notices and these must arrive in run order. Long text of the summary goes through wrapped,
  * which also ends the line.
  */
 #include "show/TableOutput.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure/RunFailure.h"
 #include "files/ShortMessageFile.h"
@@ -35,12 +38,33 @@
     return shown;
 }
 
-// The echo between bars, so that its blanks show.
-std::string shownEcho(std::string_view echo) {
-    std::string shown(1, '|');
-    shown += safe(echo);
-    shown += '|';
-    return shown;
+// Text that has gone through safe, between bars, so that its blanks show.
+std::string barred(std::string_view shown) {
+    std::string cell(1, '|');
+    cell += shown;
+    cell += '|';
+    return cell;
+}
+
+// The echo as the cells of a column `width` wide, at least one. Each cell has bars of its own, so
+// that blanks at a fold show too.
+std::vector<std::string> foldedEcho(std::string_view echo, std::size_t width) {
+    // What the two bars leave.
+    const std::size_t room = width - 2;
+    std::vector<std::string> cells;
+    std::string piece;
+    for (const char c : echo) {
+        // Byte by byte, so that a form such as ^X or <XX> is never split between two cells.
+        const std::string shown = safe(std::string_view(&c, 1));
+        if (!piece.empty() && piece.size() + shown.size() > room) {
+            cells.push_back(barred(piece));
+            piece.clear();
+        }
+        piece += shown;
+    }
+    // The rest, or the one empty cell of an empty echo.
+    cells.push_back(barred(piece));
+    return cells;
 }
 
 // Text already wider than the column is returned whole, never cut, so a width must be measured
@@ -57,15 +81,35 @@
 // The columns before the echo: the record number and the kind of notice.
 constexpr std::size_t echoColumn = 7 + 2 + 7 + 2;
 
+// The blanks between the echo and what the next run does.
+constexpr std::size_t columnGap = 2;
+
+// The least room for what the next run does: the opening clause of a forwarded notice with the
+// highest user number stays on one line.
+constexpr std::size_t narrowestNextRun = std::string_view("forward to user 65535,").size();
+
+// The bounds of the echo column, bars included. The lower one has room for a single byte in its
+// widest form, <XX>. The upper one, 79 - 18 - 2 - 22 = 37, leaves narrowestNextRun columns.
+constexpr std::size_t narrowestEcho = 6;
+constexpr std::size_t widestEcho = lastColumn - echoColumn - columnGap - narrowestNextRun;
+static_assert(narrowestEcho <= widestEcho);
+
+// How many columns a line has left once `column` of them are written; none past the last column.
+constexpr std::size_t roomFrom(std::size_t column) {
+    return column < lastColumn ? lastColumn - column : 0;
+}
+
 class TableOutput final : public Output {
 public:
     explicit TableOutput(std::ostream& out) : out_(out) {}
 
     bool measuresFirst() const override { return true; }
     void measure(const Notice& n) override {
-        // The width is taken from the echo as printed, bars and replaced bytes included. Only
-        // waiting notices show an echo, so the other kinds do not widen the column.
-        if (n.kind == Kind::waiting) echoWidth_ = std::max(echoWidth_, shownEcho(n.echo).size());
+        // Only waiting notices show an echo, so the other kinds do not widen the column.
+        if (n.kind != Kind::waiting) return;
+        // The width is taken from the echo as printed, bars and replaced bytes included. It stops
+        // at widestEcho, since notice folds an echo that is wider than the column.
+        echoWidth_ = std::max(echoWidth_, std::min(barred(safe(n.echo)).size(), widestEcho));
     }
 
     void begin(const BoardFacts& facts) override {
@@ -129,7 +173,6 @@
             out_ << padded("", echoWidth_) << "  copy to user " << n.copyTo << "\n";
             return;
         }
-        out_ << padded(shownEcho(n.echo), echoWidth_) << "  ";
         std::string nextRun;
         switch (n.outcome) {
             // forwardText also moves fileEnd_, so it must run exactly once for each forwarded
@@ -142,9 +185,11 @@
                 break;
             case Outcome::wait: nextRun = "wait for a later run"; break;
         }
-        // The indent is the column the row has already reached, so continuation lines stay under
-        // "next run": with the smallest echo column it is 18 + 6 + 2 = 26.
-        wrapped(nextRun, echoColumn + echoWidth_ + 2);
+        // With the narrowest echo column the text starts at 18 + 6 + 2 = 26 and has 53 columns,
+        // with the widest it starts at 57 and has 22.
+        const std::size_t nextRunColumn = echoColumn + echoWidth_ + columnGap;
+        // Folding at the column's own width keeps the row in line for any echo, measured or not.
+        sideBySide(foldedEcho(n.echo, echoWidth_), wrappedLines(nextRun, roomFrom(nextRunColumn)));
     }
 
     void end(const Summary& s) override {
@@ -205,31 +250,52 @@
         return text;
     }
 
+    // Ends the row of a waiting notice, which has reached the echo column:
+    // the cells of its echo, and beside them the lines of what the next run
+    // does. The shorter of the two leaves its column blank further down.
+    void sideBySide(const std::vector<std::string>& echo,
+                    const std::vector<std::string>& nextRun) {
+        const std::size_t height = std::max(echo.size(), nextRun.size());
+        for (std::size_t i = 0; i < height; ++i) {
+            // The record number and the kind stand on the first line alone.
+            if (i != 0) out_ << std::string(echoColumn, ' ');
+            const std::string cell = i < echo.size() ? echo[i] : std::string();
+            if (i < nextRun.size()) {
+                out_ << padded(cell, echoWidth_) << std::string(columnGap, ' ') << nextRun[i];
+            } else {
+                // Nothing follows the echo here, so the line ends without trailing blanks.
+                out_ << cell;
+            }
+            out_ << "\n";
+        }
+    }
+
     // Ends the line with `text`, going on at `indent` on the next line where
-    // the line would pass the last column: between the clauses that a comma
-    // or a semicolon ends where they fit, else between words.
+    // the line would pass the last column.
     void wrapped(std::string_view text, std::size_t indent) {
         // The caller must already have written `indent` columns of this line; nothing here checks
         // it.
-        std::size_t column = indent;
-        bool lineEmpty = true;
+        const std::vector<std::string> lines = wrappedLines(text, roomFrom(indent));
+        out_ << lines.front() << "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            out_ << std::string(indent, ' ') << lines[i] << "\n";
+        }
+    }
+
+    // `text` as the lines of a column `width` wide, at least one: broken
+    // between the clauses that a comma or a semicolon ends where they fit,
+    // else between words.
+    static std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
+        std::vector<std::string> lines(1);
         const auto put = [&](std::string_view piece) {
-            if (!lineEmpty) {
-                out_ << ' ';
-                ++column;
-            }
-            out_ << piece;
-            column += piece.size();
-            lineEmpty = false;
-        };
-        const auto newLine = [&] {
-            out_ << "\n" << std::string(indent, ' ');
-            column = indent;
-            lineEmpty = true;
+            std::string& line = lines.back();
+            if (!line.empty()) line += ' ';
+            line += piece;
         };
         const auto fits = [&](std::string_view piece) {
             // Counts the blank that put writes before a piece unless the line is still empty.
-            return (lineEmpty ? column : column + 1) + piece.size() <= lastColumn;
+            const std::string& line = lines.back();
+            return (line.empty() ? 0 : line.size() + 1) + piece.size() <= width;
         };
         while (!text.empty()) {
             std::size_t end = text.find_first_of(",;");
@@ -242,10 +308,10 @@
             const std::string_view clause = last ? text : text.substr(0, end + 1);
             // Skips the separator and the blank after it, since put writes its own blank.
             text = last ? std::string_view() : text.substr(end + 2);
-            // Breaks early only if the clause then fits whole. At indent 26 and column 55, a
-            // clause of 30 would reach 86, but on a new line it ends at 56. A clause too long for
-            // any line starts on the current one and is split between words.
-            if (!fits(clause) && indent + clause.size() <= lastColumn) newLine();
+            // Breaks early only if the clause then fits whole. In a column of 53, a clause of 30
+            // after 29 characters would reach 60, but on a new line it ends at 30. A clause too
+            // long for any line starts on the current one and is split between words.
+            if (!fits(clause) && clause.size() <= width) lines.emplace_back();
             if (fits(clause)) {
                 put(clause);
                 continue;
@@ -257,11 +323,11 @@
                     space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
                 // A word wider than a whole line is printed past the last column; breaking again
                 // on an empty line would only add a blank one.
-                if (!fits(word) && !lineEmpty) newLine();
+                if (!fits(word) && !lines.back().empty()) lines.emplace_back();
                 put(word);
             }
         }
-        out_ << "\n";
+        return lines;
     }
 
     // The users whose notice-waiting bit is set, wrapped to 80 columns.
@@ -293,8 +359,9 @@
     // Set by the first notice, so that the heading is printed once and end can tell an empty
     // table.
     bool tableStarted_ = false;
-    // The echo column: as wide as the widest echo shown, and its heading.
-    std::size_t echoWidth_ = 6;
+    // The echo column: as wide as the widest echo shown, but no narrower than narrowestEcho, which
+    // its heading fits, and no wider than widestEcho.
+    std::size_t echoWidth_ = narrowestEcho;
     // Where the short-message file ends as the run's writes leave it.
     std::uint64_t fileEnd_ = 0;
 };
